The system message pages can only be worked with the mouse. The selected entry is answered by a double click alone, and turning a page means reaching one of the four paging buttons.

Make the pages usable from the keyboard. Return and the keypad Enter should answer the selected entry while the list has focus. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End should act as first, previous, next and last page while the focus is anywhere in the page. Each paging button should show its key as a tooltip and give it to screen readers. Holding a key down must count once.

The constructor connects one gesture to the answer of an entry: `itemDoubleClicked` of the list calls `OnMessageDblClk`. Nothing there listens for a key. The paging buttons get an object name in the loop and nothing more, so no key presses them from elsewhere in the page. A user who moves through the rows with the arrow keys can select an entry but cannot answer it, and has to tab to a button to see the next page.

The obvious candidate for Return is the list's `itemActivated` signal. I decide against it because Qt emits it after a double click as well on most styles, and on a single click on others. Next to the existing `itemDoubleClicked` connection, one double click would then answer the same entry twice. Replacing the double-click connection would not help either, because on a single-click style merely selecting a row would open the answer. A `QShortcut` fires for the key and nothing else, so the mouse behaviour stays exactly as it is.

Both Return and the keypad Enter need a shortcut, since Qt reports them as different keys. I attach them to `m_list` with `Qt::WidgetShortcut`, so they work only while the list itself has focus. A wider context would be wrong here: with focus on a paging button, Return would answer a message instead of being left to the button. Both shortcuts call `OnMessageDblClk`, which already reads `GetCurSel()` and tests it for a negative value, so the answer takes one path whichever way it is triggered.

An enabled shortcut consumes its key. Without a selected row that would be a loss, because today the list passes Return on and the surrounding window may use it, probably for a default button. So the answer shortcuts are enabled only while `GetCurSel()` is at least 0, and otherwise the key travels on as it does now. When a row is selected, Return no longer reaches the window, which is the point of the change.

Keeping that state right needs some care. Qt updates the selection and the current row in separate steps, and their order differs between a key press and a mouse press. I cannot tell from the list's declaration which of the two `GetCurSel()` relies on, so I listen to both `itemSelectionChanged` and `currentRowChanged`; whichever comes last sees the final state. Clearing the list is a separate case: `QListWidget::clear()` sends those signals when it drops a selection, but the declaration of `ResetContent` does not show whether it goes that way, so I do not rely on them there. `Fill` and `ResetView` both empty the list, so each of them refreshes the shortcuts explicitly. Otherwise a Return pressed after a new reply could still be swallowed because of a row that is gone.

For paging, the page owns four shortcuts with `Qt::WidgetWithChildrenShortcut`, so they work with focus on the list or on any button of the row. `QAbstractButton::setShortcut` looks shorter, but its shortcut is valid for the whole window, which is too wide for a page embedded in a larger dialog. Setting a button's text also replaces its shortcut, so a later `SetTexts` on the pager would probably drop it silently.

Each paging shortcut calls `click()` on the button rather than `OnNext()` or its siblings on the pager. The difference matters: a click handler in this constructor sets `m_marker` to 0 when the pager is at page index 0, and it hangs on the button's `clicked` signal. Calling the pager directly would turn the page without running that handler, and the separator could then be missing after a return by keyboard. `click()` also does nothing on a disabled button, so the pager's own rules about which moves are possible apply without being repeated here.

Take a pager at index 0 with three pages and focus on the list. Today Ctrl+PgDn goes to the list as an ordinary key and no page is requested. With the new shortcut, `NextButton()` is clicked, the index becomes 1 and page 2 is requested, just as with the mouse. Now take row 2 selected and Return pressed. At present `OnMessageDblClk` is never called; afterwards it runs with `s` equal to 2, the same value a double click on that row gives.

Every one of these keys can send a request or open a dialog, so auto-repeat is switched off for all of them in one helper. Holding Ctrl+PgDn then turns one page instead of queuing a request for every repeat. Plain PgUp, PgDn, Home and End are left alone, because the list needs them for moving among its own multi-line rows.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip, and the same text becomes its accessible description. I take it from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and cannot drift from the actual binding. The button, its id and its key now sit together in one small table in place of two parallel arrays; the ids 1004, 1008, 1019 and 1086 and the `btn%1` names are the same as before.

A test should show a page in an active window, give the list focus and check that Return answers the selected entry once, and that a double click still answers once. It should also check that Return without a selection, and Return after a refill, reach the window. For paging it should compare the requested page after Ctrl+PgDn with a button click, check that Ctrl+Home and a Ctrl+PgUp that lands on the first page leave `Marker()` at 0 before the reply arrives, and confirm that a key whose button is disabled requests nothing.

@@ -5,8 +5,44 @@
 #include "ui/CMyListBox.h"
 #include "ui/CPagerBar.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the keys that answer the selected entry.
+const QString kAnswerKeyName = QStringLiteral("answerKey");
+
+// A paging button with its template id and the key that presses it.
+struct PagingButton {
+    QPushButton* button;
+    int id;
+    QKeySequence key;
+};
+
+// Adds a key to `owner`. Holding it down counts once: a press may send a request or
+// open a dialog.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The answer keys are taken only while a row is selected; otherwise the key press goes
+// on to the list and its window.
+void UpdateAnswerKeys(const CMyListBox* list)
+{
+    const bool selected = list->GetCurSel() >= 0;
+    const QList<QShortcut*> keys = list->findChildren<QShortcut*>(kAnswerKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(selected);
+}
+
+} // namespace
 
 CSysMsgListPage::CSysMsgListPage(const QString& name, bool clampIndex, QWidget* parent)
     : QWidget(parent)
@@ -31,11 +67,22 @@
     CPagerBar::Texts texts;
     texts.initial = QString();
     m_pager->SetTexts(texts);
-    const int ids[4] = { 1004, 1008, 1019, 1086 };
-    QPushButton* buttons[4]
-        = { m_pager->FirstButton(), m_pager->PreviousButton(), m_pager->NextButton(), m_pager->LastButton() };
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setObjectName(QStringLiteral("btn%1").arg(ids[i]));
+    const PagingButton buttons[] = {
+        { m_pager->FirstButton(), 1004, QKeySequence(Qt::CTRL | Qt::Key_Home) },
+        { m_pager->PreviousButton(), 1008, QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        { m_pager->NextButton(), 1019, QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        { m_pager->LastButton(), 1086, QKeySequence(Qt::CTRL | Qt::Key_End) },
+    };
+    for (const PagingButton& paging : buttons) {
+        paging.button->setObjectName(QStringLiteral("btn%1").arg(paging.id));
+        const QString keyText = paging.key.toString(QKeySequence::NativeText);
+        paging.button->setToolTip(keyText);
+        paging.button->setAccessibleDescription(keyText);
+        // The key clicks the button, so the marker follows as with the mouse and a
+        // disabled button stays without effect.
+        connect(AddKey(this, paging.key, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, paging.button,
+            &QPushButton::click);
+    }
     m_pager->PageLabel()->setObjectName(QStringLiteral("static1163"));
     m_pager->PageLabel()->setTextFormat(Qt::PlainText);
 
@@ -47,6 +94,16 @@
             m_marker = 0;
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnMessageDblClk(); });
+    // Not itemActivated: a double click emits that as well and would answer twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut* answer = AddKey(m_list, QKeySequence(key), Qt::WidgetShortcut);
+        answer->setObjectName(kAnswerKeyName);
+        connect(answer, &QShortcut::activated, this, [this] { OnMessageDblClk(); });
+    }
+    const auto updateKeys = [this] { UpdateAnswerKeys(m_list); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateKeys);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateKeys);
+    updateKeys();
     LayOut();
 }
 
@@ -71,6 +128,8 @@
     m_marker = -1;
     m_entries = n;
     m_pager->SetTotal(total, n > 0);
+    // Emptying the list drops the selection without a signal.
+    UpdateAnswerKeys(m_list);
 }
 
 void CSysMsgListPage::ResetView()
@@ -78,9 +137,11 @@
     m_entries = 0;
     m_pager->Reset();
     m_list->ResetContent();
+    UpdateAnswerKeys(m_list);
     m_marker = 0;
 }
 
+// Called for a double click and for the answer keys.
 void CSysMsgListPage::OnMessageDblClk()
 {
     const int s = m_list->GetCurSel();
